A run's results show paints, X requests and CPU time only as rates per minute, and context switches only per second. If those rates rise, a reader cannot tell whether the program painted more often or whether each paint became more expensive. Polls already have per-poll figures.

Please also report what one paint costs, as cpuMsPerPaint, switchesPerPaint, xRequestsPerPaint and xKibPerPaint, and the mean size of an X request, as xBytesPerRequest. The X costs of a paint need both counts. Where nothing was painted or requested, the corresponding figures should be absent. Existing figures keep their names and values.

figuresOf turns the totals of one run into named figures. For painting it writes paintsPerMinute, and for the X server it writes xRequestsPerMinute and xKibPerMinute. CPU time appears as cpuMsPerMinute, and context switches appear per second. All of these depend on how often the program happened to do something during the run, so each one mixes the frequency of the work with its price.

An example shows the problem. Take a run of 30 seconds with 60 paints, 600 X requests of 61440 bytes in total and 90 ms of CPU time. The present lines give paintsPerMinute 120, xRequestsPerMinute 1200, xKibPerMinute 120 and cpuMsPerMinute 180. A second run of the same length with 1200 X requests gives xRequestsPerMinute 2400, whether it painted 120 times or still only 60 times. In the first case a paint costs the same as before, and in the second it costs twice as many requests. A reader has to divide two figures by hand to notice that.

Polls do not have this gap. The traffic part already divides the bytes sent and received by the number of polls, and does so only when polls is greater than zero. That is the right precedent for paints: a plain quotient of totals, left out when there is no divisor. With the new lines, the first run also gets cpuMsPerPaint 1.5, xRequestsPerPaint 10, xKibPerPaint 1 and xBytesPerRequest 102.4. With 1200 requests and 60 paints, xRequestsPerPaint becomes 20, which points straight at the cause.

I want one rule for such a quotient instead of a second copy of the poll lambda with its own check. The small helper addShare takes the figures, a name, a total and a number of events, and writes the figure only when there is at least one event. The aPoll lambda then has no further use, because the two per-poll byte figures can go through the same helper. The division is the same one on the same two doubles, and the condition is the same comparison with zero, so their values and their absence stay as they are. Only pollConnections still needs the explicit check on polls, since it is a count and not a quotient.

Leaving a figure out is better than writing zero for it. A run without paints has no cost per paint, and a zero would look like a perfect result. The optional paints field being present with a count of zero is a legitimate case: paintsPerMinute must still be 0 there, while the four per-paint figures must not exist. The same holds for X requests with a count of zero, where xRequestsPerMinute stays 0 and xBytesPerRequest is missing. An unguarded division would put a NaN or an infinity into the map instead.

Absence also fits the way runs are combined. According to its comment, overAll makes each figure that all runs have, so a per-paint figure that is missing from one run drops out of the combined result. That can hide a cost that the other runs did measure, but it is honest, because a median over fewer runs than the neighbouring figures would mislead. The existing per-poll figures follow the same rule.

The paint costs that involve the X server need both counts, because paints and xRequests are separate optionals. When the requests were not counted, cpuMsPerPaint and switchesPerPaint still make sense and are written, while xRequestsPerPaint and xKibPerPaint are not. When the paints were not counted, none of the four appears, but xBytesPerRequest does, since it depends on the requests alone.

CPU time and context switches are now needed twice, once as a rate and once per paint. I prefer to compute each total in one place, so the spentCpu lambda gives way to a function cpuSpent that takes the whole Spent, and switchesSpent does the same for voluntary and involuntary switches together. The rates then divide these totals by minutes and by spent.seconds as before. The CPU total still adds the children's time to the program's own before the difference is taken, so cpuMsPerMinute comes out identical. The switch totals are integers, so regrouping them changes nothing either.

The per-paint figures have a limit that deserves a comment in the code. They divide everything the program spent in the run, including work that has nothing to do with painting. In a run with very few paints, cpuMsPerPaint therefore mostly reflects other activity. I considered subtracting some idle cost, but Spent holds no such baseline, and an invented one would be worse than a clearly defined quotient. The figures are most useful for comparing runs of the same kind with each other.

The new names also reach the written results, because the results code writes the medians and greatest values as whole maps. I know that this code goes through the medians by name, so it still has to be checked that it accepts names it has not met before. Nothing changes for code that looks up an existing name.

A test should pin down the first example with its exact quotients, using switches that differ between before and after so that switchesPerPaint is covered as well. It should also check that a paint count of zero gives paintsPerMinute 0 and none of the per-paint names, that zero X requests give no xBytesPerRequest, and that paints without counted X requests still give cpuMsPerPaint but not xRequestsPerPaint. A last case with no polls should confirm that the per-poll byte figures are still absent after the move to the shared helper.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace brimlet {
 namespace {
 
 double mib(std::int64_t kib) {
     return static_cast<double>(kib) / 1024;
+}
+
+/// In milliseconds, that of ended children too.
+double cpuSpent(const Spent& spent) {
+    const auto total = [](const ProcessFigures& figures) {
+        return figures.cpuMilliseconds + figures.childrenMilliseconds;
+    };
+    return total(spent.after) - total(spent.before);
+}
+
+/// Context switches of both kinds.
+std::int64_t switchesSpent(const Spent& spent) {
+    const auto total = [](const ProcessFigures& figures) {
+        return figures.voluntary + figures.involuntary;
+    };
+    return total(spent.after) - total(spent.before);
+}
+
+/// Adds what one event took of the total; without events there is no such figure.
+void addShare(Figures& figures, const std::string& name, double total, std::int64_t events) {
+    if (events > 0) {
+        figures[name] = total / static_cast<double>(events);
+    }
+}
+
+/// Shares of all that the program spent, also of what it spent on other things than painting.
+void addPaintCosts(Figures& figures, const Spent& spent, std::int64_t paints) {
+    addShare(figures, "cpuMsPerPaint", cpuSpent(spent), paints);
+    addShare(figures, "switchesPerPaint", static_cast<double>(switchesSpent(spent)), paints);
+    if (spent.xRequests) {
+        addShare(figures, "xRequestsPerPaint", static_cast<double>(spent.xRequests->count),
+                 paints);
+        addShare(figures, "xKibPerPaint", static_cast<double>(spent.xRequests->bytes) / 1024,
+                 paints);
+    }
 }
 
 /// Each figure that all runs have, made of its values.
@@ -40,9 +76,6 @@
 
 Figures figuresOf(const Spent& spent) {
     const double minutes = spent.seconds / 60;
-    const auto spentCpu = [](const ProcessFigures& figures) {
-        return figures.cpuMilliseconds + figures.childrenMilliseconds;
-    };
     const auto aSecond = [&](std::int64_t before, std::int64_t after) {
         return static_cast<double>(after - before) / spent.seconds;
     };
@@ -53,27 +86,28 @@
         {"ussMib", mib(spent.after.ussKib)},
         {"privateDirtyMib", mib(spent.after.privateDirtyKib)},
         {"threads", spent.after.threads},
-        {"cpuMsPerMinute", (spentCpu(spent.after) - spentCpu(spent.before)) / minutes},
+        {"cpuMsPerMinute", cpuSpent(spent) / minutes},
         {"voluntarySwitchesPerSecond", aSecond(spent.before.voluntary, spent.after.voluntary)},
         {"involuntarySwitchesPerSecond",
          aSecond(spent.before.involuntary, spent.after.involuntary)},
-        {"switchesPerSecond", aSecond(spent.before.voluntary + spent.before.involuntary,
-                                      spent.after.voluntary + spent.after.involuntary)}};
+        {"switchesPerSecond", static_cast<double>(switchesSpent(spent)) / spent.seconds}};
     if (spent.paints) {
         figures["paintsPerMinute"] = aMinute(spent.paints->count);
+        addPaintCosts(figures, spent, spent.paints->count);
     }
     if (spent.xRequests) {
         figures["xRequestsPerMinute"] = aMinute(spent.xRequests->count);
         figures["xKibPerMinute"] = aMinute(spent.xRequests->bytes) / 1024;
+        addShare(figures, "xBytesPerRequest", static_cast<double>(spent.xRequests->bytes),
+                 spent.xRequests->count);
     }
     if (spent.traffic) {
-        const auto aPoll = [&](std::int64_t bytes) {
-            return static_cast<double>(bytes) / static_cast<double>(spent.traffic->polls);
-        };
         figures["pollsPerMinute"] = aMinute(spent.traffic->polls);
+        addShare(figures, "bytesSentPerPoll", static_cast<double>(spent.traffic->pollBytesSent),
+                 spent.traffic->polls);
+        addShare(figures, "bytesReceivedPerPoll",
+                 static_cast<double>(spent.traffic->pollBytesReceived), spent.traffic->polls);
         if (spent.traffic->polls > 0) {
-            figures["bytesSentPerPoll"] = aPoll(spent.traffic->pollBytesSent);
-            figures["bytesReceivedPerPoll"] = aPoll(spent.traffic->pollBytesReceived);
             // One that was opened earlier and kept is one too.
             figures["pollConnections"] =
                 static_cast<double>(std::max<std::int64_t>(1, spent.traffic->pollConnections));
